The print job benchmark writes its merged PDFs to a temporary folder that is gone when the run ends. A PDF that fails its check therefore cannot be opened afterwards, and the error does not say which job made it. Please add a `--keep DIR` option that writes the merged PDFs to DIR, creating it if needed, and leaves them there even when a check fails. The TrueType job must not overwrite the other 100-page PDF. A failed check should name its PDF's file. `--keep` without a folder is an error. The figure lines stay as they are.

In `main`, a `TempDir` called `home` serves both as the session's home folder and as the `dir` that each call of `job` receives. `job` writes the merged PDF there, runs `check` on it and returns its size. `TempDir` deletes its folder with everything in it at scope end. When `check` throws, the exception leaves the scope of `home`, so the file that proves the fault is deleted while the error is on its way out. The only remedy today is to change the source and run the jobs again.

A second problem appears once the files are meant to survive. The file name is built from the page count only, and `main` runs two jobs of 100 pages: one in the loop and one with `font-family:DejaVu Sans`. Both produce `merged-100.pdf`, so the TrueType job overwrites the earlier PDF. That is harmless while each file is read straight after it is written, but a kept folder would silently lack one of the four documents. The name therefore has to tell the two jobs apart.

The third gap is the error itself. `job` calls `check(pdf, pages)` and lets its exception pass as it is, and `check` knows nothing of the job except a path and a page count. With four PDFs in a folder, the reader needs to know which one to open. I catch the exception in `job` and throw a `std::runtime_error` whose text is the file name, a colon and the old text. Doing this around the call covers whatever standard exception `check` raises, and the wording inside `check` stays untouched.

For the option, I write the PDFs directly to the chosen folder instead of copying them there at the end of `main`. A copy at the end is never reached when a check throws, and that is the case that matters most. Since `job` already takes `dir`, it is enough for `main` to choose between the kept folder and `home.path()`. The file is then in its final place before `check` looks at it. Keeping the whole temporary folder would be the other obvious route, but it is also the program's home, so it would probably leave application data behind along with the PDFs.

Take a plain run without arguments. `keep_folder` returns `std::nullopt`, `value_or` gives `home.path()`, and the 10-page job still writes `merged-10.pdf` there, to be deleted at the end. The only difference in that folder is that the TrueType job now writes `merged-100-truetype.pdf` beside `merged-100.pdf` instead of replacing it. The session keeps `home` as its home folder in either case, so the option does not change where the window program runs.

Now take `--keep out`, with a check that fails in the TrueType job. Under the present code the argument has no effect, because `main` takes no parameters, and the error gives only the text from `check`. With the option, `out` is made if it is missing, the three earlier PDFs are already in it, and `merged-100-truetype.pdf` is written before its check. The error then begins with `merged-100-truetype.pdf: `, and the file is still there to open.

I turn the folder into an absolute path before using it. `check` probably hands the path to command-line PDF tools, and a relative folder whose name begins with a dash could be read as an option there. An absolute path begins with a slash and avoids that. Creating the folder goes through `fs::create_directories`, which throws when the path cannot become a folder. The call sits inside the `try` in `main` and ahead of the session, so such a mistake ends the run before any window program starts.

`--keep` as the last argument, or followed by an empty string, is refused with a message. Arguments other than `--keep` are ignored, as all arguments are today. Rejecting them would catch a misspelt option, but it could also break a runner that passes something along. Instead, the run says on standard error where the PDFs stay, so a misspelling shows up as the absence of that line at the very start. Standard output carries the figure lines for `bench/run`, so the notice must not go there.

A folder may hold PDFs from an earlier run. Each job writes under its own fixed name, so a complete run replaces all four. A run that stops early leaves the older files of the jobs it did not reach. I do not delete anything in a folder that the user named; the error names the file at fault, which is enough to avoid confusing the two runs.

To verify this, I would run once without arguments and confirm that the same figure names appear. A run with `--keep` and a new nested folder should leave exactly four PDFs, with the two 100-page files differing in their fonts. Making `check` expect a wrong page count for a moment should give an error that starts with the file name, with that file still in the folder. Finally, `--keep` alone should exit with status 1 and its message.

@@ -19,12 +19,19 @@
 // share moves with whatever else runs on the machine) and the resident set
 // size. A job's memory must be given back once its calls have ended.
 // Prints "figure <name> <ours> <reference> <unit>" lines for bench/run.
+//
+// With `--keep DIR` the merged PDFs are written to DIR and stay there, each
+// before it is checked, so that one that fails its check can be opened:
+// merged-10.pdf, merged-50.pdf, merged-100.pdf and, for the job in TrueType
+// fonts, merged-100-truetype.pdf. Without it they go with the run's
+// temporary folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -202,7 +209,25 @@
     return *answer;
 }
 
+// The folder that `--keep DIR` names, made if it is missing; nothing without
+// the option. It is absolute, so that no tool given a path in it can take a
+// name with a leading dash for an option. Other arguments are ignored.
+std::optional<fs::path> keep_folder(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keep") continue;
+        if (i + 1 == argc || !*argv[i + 1])
+            throw std::runtime_error("--keep needs the folder to leave the merged PDFs in");
+        const fs::path folder = fs::absolute(argv[i + 1]);
+        fs::create_directories(folder);
+        // Standard output is for the figures alone.
+        std::cerr << "the merged PDFs stay in " << folder.string() << "\n";
+        return folder;
+    }
+    return std::nullopt;
+}
+
 // A job of `pages` boxes; `font` is a declaration for their text, if any.
+// The merged PDF is left in `dir`, under a name no other job here uses.
 Job job(window_testing::Program& program, int pages, const fs::path& dir,
         const std::string& font = "") {
     eval(program, with(with(kLayout, "%PAGES%", std::to_string(pages)), "%FONT%", font));
@@ -220,24 +245,33 @@
     eval(program,
          "benchMerged = null; document.querySelector('#bench-pages').remove(); "
          "return true;");
-    fs::path pdf = dir / ("merged-" + std::to_string(pages) + ".pdf");
+    // The job in TrueType fonts has as many pages as one of the others.
+    const std::string name =
+        "merged-" + std::to_string(pages) + (font.empty() ? "" : "-truetype") + ".pdf";
+    const fs::path pdf = dir / name;
     testing_support::write_file(pdf, bytes);
-    check(pdf, pages);
+    try {
+        check(pdf, pages);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
     return {ms, fs::file_size(pdf) / 1024.0};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const std::optional<fs::path> keep = keep_folder(argc, argv);
         testing_support::TempDir home;
+        const fs::path pdfs = keep.value_or(home.path());
         window_testing::Session session(home.path());
         window_testing::Program program(session, {});
         if (!program.page_ready()) throw std::runtime_error("never ready: " + program.log());
         const Idle before = idle(program);
         std::map<int, Job> jobs;
-        for (int pages : {10, 50, 100}) jobs[pages] = job(program, pages, home.path());
-        const Job truetype = job(program, 100, home.path(), "font-family:DejaVu Sans");
+        for (int pages : {10, 50, 100}) jobs[pages] = job(program, pages, pdfs);
+        const Job truetype = job(program, 100, pdfs, "font-family:DejaVu Sans");
         const Idle after = idle(program);
         std::printf("figure print_job_100_pages_vs_goal %.1f 30000 ms\n", jobs[100].ms);
         std::printf("figure print_job_100_pages_truetype_fonts_vs_goal %.1f 30000 ms\n",
